The `WindowUsage` tests cover an environment whose display variables are set but empty in too few forms. The table tries emptiness mainly with all three variables empty at once, and the real program is started only with the variables missing. An exported but empty `DISPLAY` is an ordinary state, and it should count as no display. We want the table to cover a single empty variable and empty ones beside a named display. We also want the program's no-display message and its help checked with the variables empty as well as missing. Failure traces should make an empty value recognisable.

`displayAvailable` takes three values, and each can be in one of three states: null, empty, or naming something. The header says that a display is named when `DISPLAY` or `WAYLAND_DISPLAY` is not empty, so an empty string has to mean the same as null. The present table has six rows, and only two of them contain an empty string. One is `{"", "", "", false}` and the other is `{"", "", "offscreen", true}`. No row has an empty variable beside a missing one, and none has an empty variable beside a named display.

That leaves room for a plausible mistake. Suppose the rule picked `display` when it is not null and `wayland` otherwise, and then tested the chosen string and the platform for emptiness. All six present rows would pass. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, however, that rule would look at the empty string, ignore the Wayland display and refuse to open the window. The row `{"", "wayland-0", "", true}` catches this, because the contract in the header makes the expected value true.

The second gap is in the child process. `runWithoutDisplay` calls `env.remove` for all three names, so the program is started only with the variables absent. The table cannot make up for that, because it calls the function directly and says nothing about how the program reads its environment. If the program checked merely whether a variable exists, the present child tests would still pass, and a user with an empty `DISPLAY` would miss the helpful message. The program most likely hands the raw values to `displayAvailable`, so I expect the empty case to pass as things stand. The point is to pin that down.

I let `runWithoutDisplay` take the value to give the variables, using the convention the table already has: null means unset, and a string is the variable's content. For null it still removes each name, and for `""` it inserts the name with an empty value. A small array, `noDisplayValues`, holds these two values, and both program tests loop over it. An enum would also work, but it would be a second notation for a distinction that `DisplayCase` and the header already express with a pointer.

I considered starting the program once for every table row that expects false. That would tie the two levels closely together, but it starts many more processes for little gain, since the combinations are a matter for the plain function. What the child adds is whether empty and missing are both recognised at the process boundary, and two environments answer that. Rows that expect true are no use for the child at all, because the program would then try to open its window instead of exiting.

`QT_QPA_PLATFORM` needs the same treatment as the other two names. The test program sets it to `offscreen` for itself, so a child that inherited it would count as having a chosen platform. In the empty case the insertion overwrites the inherited value, and in the unset case the removal takes it away. The existing comment on this point therefore remains true in both cases.

The failure trace also needs attention. At present it prints null as `unset`, but it streams an empty string as it is, so `{nullptr, "", nullptr}` would come out as `unset`, two spaces and `unset`. With more empty values in play, that is easy to misread. I add a helper, `shown`, which returns `unset` for null, `empty` for an empty string and the value itself otherwise, so the same row reads `unset empty unset`. The program tests pass the same result to `SCOPED_TRACE`, so a failure names the environment it happened in.

The expectations on the program stay as strict as they are, and they now apply to both environments. With `site.wtf` as the argument, the exit status has to be 2 and the error stream has to mention `no display`, `xvfb-run wysk` and `wysk --batch`. With `--help` the status has to be 0, the output has to start with the window's usage line, and the batch usage has to begin a later line. I do not add a check that the other stream is empty, because a library warning there would fail the test without saying anything about this rule.

In the table I keep the six present rows and add five. Three have exactly one empty variable and two missing ones, and all of them expect false. The other two are `{":0", "", "", true}` and `{"", "wayland-0", "", true}`, which show that an empty neighbour does not hide a named display. The comment above `DisplayCase` says that the display variables are taken out of the child's environment, which would no longer be the whole story, so it has to mention the empty form and its trace as well.

@@ -13,9 +13,10 @@
 
 // Tests the rule for opening the window at two levels: as a plain function over a table of
 // environment values, and by starting the built program as a child process with the display
-// variables taken out. In the table a null pointer stands for a variable that is not set, and the
-// trace prints it as "unset". The child's exit status and its two output streams come back in one
-// value, which the last two tests compare with the expected texts.
+// variables taken out or set to the empty string. A null pointer stands for a variable that is not
+// set; the trace prints it as "unset", and an empty string as "empty". The child's exit status and
+// its two output streams come back in one value, which the last two tests compare with the expected
+// texts.
 struct DisplayCase {
     const char* display;
     const char* wayland;
@@ -23,16 +24,26 @@
     bool available;
 };
 
+// The text of a variable's value in a trace, where an empty string could not be seen.
+const char* shown(const char* value) {
+    if (!value) {
+        return "unset";
+    }
+    return *value ? value : "empty";
+}
+
 TEST(WindowUsage, TheWindowNeedsADisplayOrAChosenPlatform) {
     const DisplayCase cases[] = {
         {nullptr, nullptr, nullptr, false},    {"", "", "", false},
+        {"", nullptr, nullptr, false},         {nullptr, "", nullptr, false},
+        {nullptr, nullptr, "", false},         {":0", "", "", true},
         {":0", nullptr, nullptr, true},        {nullptr, "wayland-0", nullptr, true},
         {nullptr, nullptr, "offscreen", true}, {"", "", "offscreen", true},
+        {"", "wayland-0", "", true},
     };
     for (const DisplayCase& c : cases) {
         EXPECT_EQ(displayAvailable(c.display, c.wayland, c.platform), c.available)
-            << (c.display ? c.display : "unset") << " " << (c.wayland ? c.wayland : "unset") << " "
-            << (c.platform ? c.platform : "unset");
+            << shown(c.display) << " " << shown(c.wayland) << " " << shown(c.platform);
     }
 }
 
@@ -43,12 +54,20 @@
     QString err;
 };
 
-ProgramRun runWithoutDisplay(const QStringList& args) {
+// The values that name no display: the variable is missing, or it is set but empty.
+const char* const noDisplayValues[] = {nullptr, ""};
+
+// All three variables get value, which is one of noDisplayValues.
+ProgramRun runWithoutDisplay(const QStringList& args, const char* value) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM has to go too: the test program sets it to offscreen for itself, and a child
     // inheriting it would count as having a chosen platform.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(QString::fromLatin1(name));
+        if (value) {
+            env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        } else {
+            env.remove(QString::fromLatin1(name));
+        }
     }
     QProcess wysk;
     wysk.setProcessEnvironment(env);
@@ -61,22 +80,28 @@
 }
 
 TEST(WindowUsage, WithoutADisplayTheProgramSaysHowToOpenTheWindowOrWorkWithoutIt) {
-    const ProgramRun run = runWithoutDisplay({QStringLiteral("site.wtf")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("no display"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("xvfb-run wysk")));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("wysk --batch")));
+    for (const char* value : noDisplayValues) {
+        SCOPED_TRACE(shown(value));
+        const ProgramRun run = runWithoutDisplay({QStringLiteral("site.wtf")}, value);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no display"))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("xvfb-run wysk")));
+        EXPECT_TRUE(run.err.contains(QStringLiteral("wysk --batch")));
+    }
 }
 
 TEST(WindowUsage, HelpShowsTheWindowUsageBeforeTheBatchOptions) {
-    const ProgramRun run = runWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(run.status, 0);
-    // The start of the output fixes the order of the two usages; the newline searched for below
-    // shows that the batch usage begins a line of its own further down.
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: wysk [PROJECT.wtf]\n")))
-        << run.out.toStdString();
-    EXPECT_TRUE(
-        run.out.contains(QStringLiteral("\nusage: wysk --batch [OPTIONS] [PROJECT.wtf]\n")));
+    for (const char* value : noDisplayValues) {
+        SCOPED_TRACE(shown(value));
+        const ProgramRun run = runWithoutDisplay({QStringLiteral("--help")}, value);
+        EXPECT_EQ(run.status, 0);
+        // The start of the output fixes the order of the two usages; the newline searched for below
+        // shows that the batch usage begins a line of its own further down.
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: wysk [PROJECT.wtf]\n")))
+            << run.out.toStdString();
+        EXPECT_TRUE(
+            run.out.contains(QStringLiteral("\nusage: wysk --batch [OPTIONS] [PROJECT.wtf]\n")));
+    }
 }
 
 } // namespace
